The location interview tests cover an intro that names a target scene, but not the plain case where an intro names none and the location should simply stay. That case should be tested from start to end: the same scene stays current, no movie plays for an interview the cut scene table does not mention, and the scene gets its input back. After a target scene has reloaded the location, the tests should also show that the location's own interview talks with the newly loaded witness and player, because characters of the deleted scene would be dangerous there.

ATargetSceneFadesLoadsTheLocationAndEndsTheInterview builds its own interview called "run". Its single intro voices one line and ends with "targetscene=case01/riverbank|false". That is the special case. The ordinary intro, which ends and hands over to the topics with the location untouched, has no counterpart built on the same data. If the interview asked for a load after every sequence, the target scene test would not notice, because it expects a load anyway.

The second gap is at the end of the same test. After the reload it checks that GetCached returns something for "sample_interview", and goes no further. A cached interview that still held characters of the deleted scene, or none at all, would satisfy that check. The reload is where this matters, since the old scene and its characters are gone by then.

The obstacle to a plain intro test is the set-up. The files of "run" are written inside the body of the target scene test: four sample files are copied, then the index, the subtitles, the pocket objects and the data file are written, and finally the directory is mounted as "//interviews". A second test would need all of that again with one line different, and two copies of such escaped text would soon drift apart.

I therefore move the set-up into the fixture as SelectRun, which takes the lines that close the intro's entry. The string goes through GMTestInterview::Indent together with the rest of the entry, so the caller writes it at depth 0 and does not count tabs. An alternative is a bool for "with target scene", but the text itself shows in each test what the intro leads to.

For the existing test the data stays the same. Today the intro's entry ends with "subtitletimes=0" followed by "targetscene=case01/riverbank|false". With SelectRun("targetscene=case01/riverbank|false\n") the same two lines come out in the same order and at the same depth. With SelectRun("") the entry stops after "subtitletimes=0", so the sequence has no target scene at all.

The mount is checked with ASSERT_TRUE today. That macro needs a function returning void, so it cannot stay as it is in a helper that returns the interview. An EXPECT_TRUE would let the test run on without its files. SelectRun returns null when AddMount fails, and each caller asserts that the result is not null, so a failed mount still stops the test before anything is started.

The temporary directory becomes a fixture member, mInterviews. As a local it is destroyed at the end of the test body, while the mount still points at it and TearDown has yet to unload the scene. As a member it outlives TearDown. The cost is an unused directory in the sample interview test, which I accept.

The plain case needs a known cut scene table, because ending an interview asks for the cut scenes that belong to it. The sample interview test already has a suitable one: its entry "ending" has the trigger interview Sample_Interview and the movie sample_end.bik. I give that text a name, kSampleEnding, and use it in both tests. When the sample interview ends, the entry matches and the movie plays. When "run" ends, the id does not match, so no movie should be made and the player should be idle.

The new test starts "run" over the location and first confirms that its "w" is the scene's witness and that the scene's input is off. It then lets GMTestInterview::PlayOut end the voiced line. At that point evt_intro must be raised, and the interview must still be running but no longer busy. It must also still be the manager's current interview, and the manager's scene must be the very object the fixture loaded. Comparing pointers is right here, because a reload of the same location would give the same id.

To finish, the test calls End directly. I could press "btn_exit" as the sample interview test does, but the data of "run" has no exit sequence, and I do not want the test to depend on how a missing one is treated. End is public, and without its argument it is the normal way of giving control back. It also leaves no running interview with the scene as its listener when TearDown unloads that scene.

After End I run five frames of 0.1 seconds before the final checks, so that anything wrongly queued for a later frame has a chance to show. The interview is still safe to read then: a selection that is not cached belongs to the manager until a later selection replaces it, and this test makes none. The scene must be the same one, with its cut back at "-", the minimized PDA shown and the input on.

In the target scene test I select "sample_interview" right after the check that it is cached. The selection must return the cached object itself, its "w" must be the witness of the scene held in after, and its "p" must be that scene's player. I assert that "w" is not null first, since two missing characters would otherwise compare equal. Today a cached interview whose "w" is null passes this part of the test; with the new checks it fails there.

I compare only with the new scene and never with mScene, because mScene points at a deleted object after the reload. A check that the new witness differs from the old one would also be unreliable, since the allocator may reuse the address. I do not start the selected interview here either: whom it talks with is what the reload puts at risk, and the sample interview test already plays it through.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the reloaded characters and the interview without a target scene. The checks already in both tests stay, including the one on the interview's log lines, which now also covers the selection made after the reload. What still has to be confirmed by running the tests is that preloading resolves its characters in the same way on a reload as on the first load; this is probably so, because both go through the same load.

@@ -2,7 +2,9 @@
 // manager: the sample interview's characters are the location's, its end puts the scene
 // back, and a sequence that names the location as its target scene fades to black,
 // loads it at once, ends the interview (which the load's preloading then deletes) and
-// fades in with the scene's input back on.
+// fades in with the scene's input back on and the location's own interview holding the
+// characters just loaded. An interview without a target scene leaves the same scene in
+// place, through its intro and after its end.
 #include "interview/GMInterview.h"
 
 #include "Gdi/LButton.h"
@@ -39,6 +41,11 @@
 
 namespace {
 
+// A cut scene table whose one entry follows the sample's own interview.
+const char* const kSampleEnding = "ending\n\ttriggertype=interview\n\ttriggerinterview=Sample_Interview\n"
+                                  "\tdependencies=script[true]\n\tmovie=sample_end.bik\n"
+                                  "\tdoneevents=evt_sample_cut_seen\n";
+
 class LocationTest : public ::testing::Test
 {
 protected:
@@ -58,7 +65,44 @@
         delete GMCleaner::GetInstance();
     }
 
+    // Mounts interviews of the test's own and selects "run": the location's witness, one
+    // topic and an intro of one voiced line, whose entry aIntroEnd (lines at depth 0)
+    // closes. Null when the mount or the interview cannot be made.
+    // The sample's own interviews stay listed: the location preloads them at every load.
+    GMInterview* SelectRun(const std::string& aIntroEnd)
+    {
+        for (const char* name :
+             {"sample_interview.txt", "sample_interview_subtitles.txt", "1CL_lab.txt", "1CL_lab_subtitles.txt"}) {
+            std::ifstream in(LSampleRoots::Directory() + "/interviews/" + name, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            mInterviews.Write(name, bytes.str());
+        }
+        mInterviews.Write("interviews.txt",
+                          "run\n\tdata=run.txt\n\tsubtitles=test_subtitles.txt\n\twitness=witness\n"
+                          "sample_interview\n\tdata=sample_interview.txt\n"
+                          "\tsubtitles=sample_interview_subtitles.txt\n\twitness=witness\n"
+                          "1CL_lab\n\tdata=1CL_lab.txt\n\tsubtitles=1CL_lab_subtitles.txt\n");
+        mInterviews.Write("test_subtitles.txt", "s1=one\nt_alibi=Alibi\n");
+        mInterviews.Write("pocketobjects.txt", "none\n");
+        mInterviews.Write("run.txt",
+                          "fonts\n\tmain=Friz_Quad_TT_8\ncharacters\n\tw=witness\n\tp=vedrin\ntopics\n"
+                          "\tt1\n\t\tname=t_alibi\n\t\tlevel=1\n\t\tdependencies=script[true]\n\t\tmodes\n"
+                          "intros\n\ti1\n\t\tdependencies=script[true]\n\t\tdoneevent=evt_intro\n" +
+                              GMTestInterview::Indent("sounds=line\nsoundtimes=0\n" +
+                                                          GMTestInterview::Subtitles({"s1"}) +
+                                                          "subtitletimes=0\n" + aIntroEnd,
+                                                      2));
+        if (!LIFileSystem::Get()->AddMount(LString("//interviews"), FromStd(mInterviews.Path()))) {
+            return nullptr;
+        }
+        mManager->LoadData();
+        return mManager->SelectInterview(LString("run"));
+    }
+
     LLogCapture mLog;
+    // What SelectRun mounts; it outlives the scene.
+    LTestDirectory mInterviews;
     GMScene* mScene = nullptr;
     GMInterviewManager* mManager = nullptr;
 };
@@ -66,9 +110,7 @@
 TEST_F(LocationTest, TheSampleInterviewTalksWithTheLocationsCharactersAndPutsTheSceneBack)
 {
     LFakeMovieManager::Reset();
-    ASSERT_NE(nullptr, GMTestCutScenes::Make("ending\n\ttriggertype=interview\n\ttriggerinterview=Sample_Interview\n"
-                                             "\tdependencies=script[true]\n\tmovie=sample_end.bik\n"
-                                             "\tdoneevents=evt_sample_cut_seen\n"));
+    ASSERT_NE(nullptr, GMTestCutScenes::Make(kSampleEnding));
     GMInterview* interview = mManager->SelectInterview(LString("sample_interview"));
     ASSERT_NE(nullptr, interview);
     EXPECT_EQ("sample_interview", ToStd(interview->GetId()));
@@ -104,32 +146,8 @@
 
 TEST_F(LocationTest, ATargetSceneFadesLoadsTheLocationAndEndsTheInterview)
 {
-    // The location's witness, with an intro that leads to the location itself.
-    // The sample's own interviews stay listed: the location preloads them at every load.
-    LTestDirectory interviews;
-    for (const char* name :
-         {"sample_interview.txt", "sample_interview_subtitles.txt", "1CL_lab.txt", "1CL_lab_subtitles.txt"}) {
-        std::ifstream in(LSampleRoots::Directory() + "/interviews/" + name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        interviews.Write(name, bytes.str());
-    }
-    interviews.Write("interviews.txt", "run\n\tdata=run.txt\n\tsubtitles=test_subtitles.txt\n\twitness=witness\n"
-                                       "sample_interview\n\tdata=sample_interview.txt\n"
-                                       "\tsubtitles=sample_interview_subtitles.txt\n\twitness=witness\n"
-                                       "1CL_lab\n\tdata=1CL_lab.txt\n\tsubtitles=1CL_lab_subtitles.txt\n");
-    interviews.Write("test_subtitles.txt", "s1=one\nt_alibi=Alibi\n");
-    interviews.Write("pocketobjects.txt", "none\n");
-    interviews.Write("run.txt", "fonts\n\tmain=Friz_Quad_TT_8\ncharacters\n\tw=witness\n\tp=vedrin\ntopics\n"
-                                "\tt1\n\t\tname=t_alibi\n\t\tlevel=1\n\t\tdependencies=script[true]\n\t\tmodes\n"
-                                "intros\n\ti1\n\t\tdependencies=script[true]\n\t\tdoneevent=evt_intro\n" +
-                                    GMTestInterview::Indent("sounds=line\nsoundtimes=0\n" +
-                                                                GMTestInterview::Subtitles({"s1"}) +
-                                                                "subtitletimes=0\ntargetscene=case01/riverbank|false\n",
-                                                            2));
-    ASSERT_TRUE(LIFileSystem::Get()->AddMount(LString("//interviews"), FromStd(interviews.Path())));
-    mManager->LoadData();
-    GMInterview* interview = mManager->SelectInterview(LString("run"));
+    // The intro leads to the location itself.
+    GMInterview* interview = SelectRun("targetscene=case01/riverbank|false\n");
     ASSERT_NE(nullptr, interview);
     ASSERT_NE(nullptr, interview->GetCharacter(LString("w")));
     ASSERT_TRUE(mScene->StartInterview());
@@ -159,10 +177,48 @@
     EXPECT_TRUE(after->IsInputEnabled());
     EXPECT_EQ(nullptr, fader->GetListener());
     EXPECT_NE(nullptr, mManager->GetCached(LString("sample_interview")));
+    // The interview that the load cached talks with the characters of that load.
+    GMInterview* next = mManager->SelectInterview(LString("sample_interview"));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(mManager->GetCached(LString("sample_interview")), next);
+    ASSERT_NE(nullptr, next->GetCharacter(LString("w")));
+    EXPECT_EQ(after->GetCharacter(LString("witness")), next->GetCharacter(LString("w")));
+    EXPECT_EQ(after->GetPlayer(), next->GetCharacter(LString("p")));
     LFakeTimer::Frames(5, 0.1);
     EXPECT_TRUE(fader->IsFadedIn());
     // Nothing of the interview's went wrong (the location's reload logs its own lines).
     EXPECT_EQ(std::string::npos, mLog.Problems().find("\\interview\\")) << mLog.Bytes();
 }
 
+TEST_F(LocationTest, AnIntroWithoutATargetSceneKeepsTheLocationThroughTheInterviewAndAfterIt)
+{
+    // The table's entry waits for another interview: the end of this one plays no movie.
+    LFakeMovieManager::Reset();
+    ASSERT_NE(nullptr, GMTestCutScenes::Make(kSampleEnding));
+    GMInterview* interview = SelectRun("");
+    ASSERT_NE(nullptr, interview);
+    ASSERT_NE(nullptr, interview->GetCharacter(LString("w")));
+    EXPECT_EQ(mScene->GetCharacter(LString("witness")), interview->GetCharacter(LString("w")));
+    ASSERT_TRUE(mScene->StartInterview());
+    EXPECT_FALSE(mScene->IsInputEnabled());
+
+    GMTestInterview::PlayOut(interview, false);
+    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_intro")));
+    EXPECT_TRUE(interview->IsRunning());
+    EXPECT_FALSE(interview->IsBusy());
+    EXPECT_EQ(interview, mManager->GetCurrentInterview());
+    EXPECT_EQ(mScene, GMSceneManager::GetInstance()->GetScene());
+
+    interview->End();
+    LFakeTimer::Frames(5, 0.1);
+    EXPECT_FALSE(interview->IsRunning());
+    EXPECT_FALSE(mScene->IsInterviewRunning());
+    EXPECT_FALSE(GMCutScenePlayer::GetInstance()->IsPlaying());
+    EXPECT_EQ(0u, LFakeMovieManager::sMade.size());
+    EXPECT_TRUE(GMPDAMinimized::GetInstance()->IsShown());
+    EXPECT_EQ(mScene, GMSceneManager::GetInstance()->GetScene());
+    EXPECT_EQ("-", ToStd(mScene->GetCut()));
+    EXPECT_TRUE(mScene->IsInputEnabled());
+}
+
 } // namespace
